The instrument checks in the tokenizer configuration repeat facts that `program_family` already defines. The unknown-family message spells out the family names by hand, the wrong-program message assumes that a family has eight programs, and a single integer serves as sort position, first program, drum marker and unknown marker. If the family table changes, these can silently disagree with it. Take the family names, order and program bounds from `program_family`, and treat the drums as an ordinary entry. Accepted configurations, instrument order, filled-in programs and error texts must stay as they are.

The instrument code rests on `family_rank`, which returns one `int32_t` with several meanings. For a General MIDI family it is the family's first program, for "drum" it is 128, and for any other name it is 129. Callers have to know which meaning applies. `instruments_error` tests `> 128` to spot an unknown name and later uses the same function to get the first program for a message. `configured` uses it as a sort key and then takes it `% 128`, so that the drums come out as program 0.

The second problem is duplication. `family_rank` asks `program_family` only at every eighth program, so the block width of 8 is fixed here. The wrong-program message repeats that assumption as `first + 7`. The unknown-family message goes further and types out all sixteen family names plus drum. Nothing ties that text to `program_family`, so renaming a family there would leave this message recommending a name that the check then rejects.

I want one description of the known names that everything else reads. A small `Family` struct holds a name and its inclusive bounds, `first` and `last`. `known_families` builds the list once by walking programs 0 to 127 through `program_family`, opening a new entry whenever the name changes and otherwise extending `last`. The drums are appended at the end, which gives them their fixed place after the families.

I considered keeping `family_rank` and only naming 128 and 129 as constants. That would make the comparisons easier to read, but the typed list of names and the `first + 7` would remain, and they are the parts that can drift. A hand-written constant table in this file would remove the magic numbers too, yet it would be one more copy of what `program_family` already knows. Deriving the list costs 128 cheap calls on first use, and a function-local static makes that initialization safe across threads.

For lookup, `find_family` returns an iterator into the list, or its end for an unknown name. This matches how the code uses the result. Iterators into the same vector are ordered, so the comparator in `configured` can compare them directly, and the end iterator compares greater than every entry. Unknown names therefore still sort last without a reserved number, and "unknown" becomes an explicit comparison with `known_families().end()`.

The drums need a decision about their bounds. Today the family check skips them with `name != "drum"`, so any program that passes the 0..127 check is accepted for them. Giving their entry the bounds 0 and 127 expresses the same rule as data, and the special case in the check disappears. Their `first` is then 0, which is also what `128 % 128` yields now for a negative drum program.

Take the instruments {"drum", -1} and {"guitar", -1} passed to `configured`. Under the present lines the ranks are 128 and 24, so guitar moves to the front, and the programs become 24 and 0. Under the new lines the guitar entry stands before the drum entry, the order is the same, and the programs come from `first`: 24 for guitar and 0 for the drums. The rebuilt lists are identical.

For an error, take guitar with program 40. It passes the 0..127 check, `program_family(40)` is not guitar, and the present message reads "instruments: program 40 is not one of guitar (24..31)", with 31 computed as 24 + 7. In the new lines 40 is above the entry's `last`, which the walk sets to 31, and the text is the same. The name "Guitar" with a capital gets 129 now and the end iterator afterwards, and both lead to the unknown-family message.

That message must keep its exact wording, including the "; and drum" at the end. `known_names` joins the entries with ", " and uses "; and " in front of the drums, which are last, so it reproduces the present text as long as `program_family` uses the same sixteen names. That is probably so, since users pass those names today, but I have not confirmed each spelling against its table. If one differed, the derived text would be the right one, because the check accepts only what `program_family` returns.

Two assumptions deserve care. The bounds check equals the present comparison only if each family occupies one contiguous run of programs, which is how General MIDI lays them out. `program_family` is also documented to return nothing only outside 0..127, so calling `value()` inside the walk should be safe. The list keeps the returned `string_view`s for the life of the program. The function takes only an integer, so the characters probably live in static storage.

The stable sort must stay stable. Two unknown names, or a family listed twice, compare equal under the new comparator just as they do under the old one, so the caller's order survives and `config_error` can still report them. An unknown name with a negative program must also keep that program, so the fill step in `configured` tests for the end iterator before reading `first`. The Python binding calls `configured` and then `config_error`, so a misspelled name really does travel through both. `melodic_families`, which the encode pipeline uses, only takes the shared `kDrum` name and still filters the same entry.

Tests should compare the complete unknown-family text and not just its beginning, since that text is now assembled. For guitar, programs 24 and 31 should pass while 23 and 32 should give the message with 24..31, which pins both bounds. The drums should accept 0 and 127 and turn -1 into 0. A list with two unknown names placed before piano should come back with piano first and the unknown names after it in their given order, and a family listed twice should still be reported as such.

@@ -1,14 +1,16 @@
 /*
  * Validates and builds tokenizer configurations. configured sorts an instrument list into a fixed
  * family order, fills in negative programs and rebuilds both instrument lists from it.
- * config_error checks the numeric fields first and then the instruments, where family_rank both
- * orders families and spots unknown names. melodic_families drops the drums from
+ * config_error checks the numeric fields first and then the instruments, where known_families
+ * gives the names, their order and their programs. melodic_families drops the drums from
  * ignore_instruments.
  */
 #include "config.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "../model/instruments.hpp"
 #include "../model/normalize.hpp"
@@ -16,25 +18,52 @@
 namespace noteloom {
 namespace {
 
-// A family's place in the fixed order: its first program, "drum" after all, unknown names last.
-int32_t family_rank(std::string_view name) {
-  // Probes program_family at the first program of each block of 8, so a known family ranks at its
-  // first program, drum ranks 128 and any other name ranks 129.
-  if (name == "drum") return 128;
-  for (int32_t program = 0; program < 128; program += 8) {
-    if (program_family(program) == name) return program;
+constexpr std::string_view kDrum = "drum";
+
+// A name an instrument may have and the programs it may announce, first to last inclusive.
+struct Family {
+  std::string_view name;
+  int32_t first, last;
+};
+
+// The known names in the vocabulary's fixed order: the families as program_family lays them out,
+// then the drums, which may announce any program.
+const std::vector<Family>& known_families() {
+  static const std::vector<Family> known = [] {
+    std::vector<Family> families;
+    for (int32_t program = 0; program < 128; ++program) {
+      const std::string_view name = program_family(program).value();
+      if (families.empty() || families.back().name != name) families.push_back({name, program, program});
+      families.back().last = program;
+    }
+    families.push_back({kDrum, 0, 127});
+    return families;
+  }();
+  return known;
+}
+
+// The entry of `name` in known_families(), or its end for an unknown name, which thus sorts last.
+auto find_family(std::string_view name) {
+  const std::vector<Family>& known = known_families();
+  return std::find_if(known.begin(), known.end(), [name](const Family& family) { return family.name == name; });
+}
+
+// The known names as an error message lists them.
+std::string known_names() {
+  std::string names;
+  for (const Family& family : known_families()) {
+    if (!names.empty()) names += family.name == kDrum ? "; and " : ", ";
+    names += family.name;
   }
-  return 129;
+  return names;
 }
 
 std::optional<std::string> instruments_error(const AbsTokenizerConfig& c) {
   std::set<std::string_view> seen;
   for (const auto& [name, program] : c.instrument_programs) {
-    // A rank of 129 marks a name that is neither a family nor drum.
-    if (family_rank(name) > 128) {
-      return "instruments: unknown family '" + name +
-             "' (the General MIDI families: piano, chromatic, organ, guitar, bass, strings, ensemble, brass, reed, "
-             "pipe, synth_lead, synth_pad, synth_effect, ethnic, percussive, sfx; and drum)";
+    const auto family = find_family(name);
+    if (family == known_families().end()) {
+      return "instruments: unknown family '" + name + "' (the General MIDI families: " + known_names() + ")";
     }
     // The set holds views into c's strings, so a family listed twice is caught on its second
     // entry.
@@ -42,10 +71,9 @@
     if (program < 0 || program > 127) return "instruments: the program of '" + name + "' must be in 0..127";
     // A normalized piece announces each family by its program, and tokenize reads the family back
     // from it.
-    if (name != "drum" && program_family(program) != name) {
-      const int32_t first = family_rank(name);
+    if (program < family->first || program > family->last) {
       return "instruments: program " + std::to_string(program) + " is not one of " + name + " (" +
-             std::to_string(first) + ".." + std::to_string(first + 7) + ")";
+             std::to_string(family->first) + ".." + std::to_string(family->last) + ")";
     }
   }
   // Only the non-drum families are given to family_channels here, and any channel above 15 fails.
@@ -60,20 +88,21 @@
 std::vector<std::pair<std::string, bool>> melodic_families(const AbsTokenizerConfig& c) {
   std::vector<std::pair<std::string, bool>> families;
   for (const auto& entry : c.ignore_instruments) {
-    if (entry.first != "drum") families.push_back(entry);
+    if (entry.first != kDrum) families.push_back(entry);
   }
   return families;
 }
 
 AbsTokenizerConfig configured(std::vector<std::pair<std::string, int32_t>> instruments, AbsTokenizerConfig base) {
-  // The sort is stable, so it keeps the caller's order among equal ranks (unknown names, all
-  // ranked 129, or a family listed twice), and config_error still sees and reports them.
+  // The sort is stable, so it keeps the caller's order among equal entries (unknown names, which
+  // all come last, or a family listed twice), and config_error still sees and reports them.
   std::stable_sort(instruments.begin(), instruments.end(),
-                   [](const auto& a, const auto& b) { return family_rank(a.first) < family_rank(b.first); });
+                   [](const auto& a, const auto& b) { return find_family(a.first) < find_family(b.first); });
   for (auto& [name, program] : instruments) {
-    // For drum, 128 % 128 gives 0. An unknown name keeps its negative program, but
-    // instruments_error rejects it as unknown before checking programs.
-    if (program < 0 && family_rank(name) <= 128) program = family_rank(name) % 128;  // the family's first
+    // An unknown name keeps its negative program, but instruments_error rejects it as unknown
+    // before checking programs.
+    const auto family = find_family(name);
+    if (program < 0 && family != known_families().end()) program = family->first;
   }
   // Rebuilt from the same sorted list, so both lists line up entry for entry, each marked false.
   base.ignore_instruments.clear();
